In the abuse run, a slow reader that the server drops for its output stays away for the rest of the run. Once the readers are gone, the output limit is no longer under load beside the drippers and the floods. Dropped slow readers should log in again, as ended drippers do, until the last quarter of the run, without holding up the talker. The run should fail if dropped readers try to return and none is let in. The report should show returns, refusals, how long sessions lasted, and the highest resident size before the first return.

The run is meant to press the server with all its abusers at once for the whole duration. For the slow readers that is not so. Run logs each of them in once, and after that only Talk touches them: every two seconds it sends "P\r\n" to each reader whose Fd is still open, and it closes the reader when that send fails. Nothing opens it again.

With the defaults of 100 slow readers and 60 seconds, this matters. The comment above Talk says the talker fills the readers' socket buffers within seconds, not minutes. Suppose reader 17 is dropped after 12 seconds. At present its Fd becomes -1 at one of the next keep-alives, and for the remaining 48 seconds or so it does nothing. Once all readers have gone that way, the server only sends voice to the listener, and the output limit has been tested by one wave.

A second wave tests something the first cannot. It shows whether what the server held for a dropped member is really released, whether the address gets its place back, and whether normal logins stay quick while members are dropped and let in side by side. The check on the resident size also gains from this, because output that is kept after a drop would add up over several waves.

The obvious small change is to reconnect inside the keep-alive loop of Talk. I decide against it. A login waits for the server's answer, and Talk is the thread that paces the voice blocks, so every returning reader would put a gap into the talk. The readers therefore get a thread of their own, SlowRead, and Talk loses both the vector parameter and nextKeep. The pacing by kListenerWindow and the sleep to t0 + 1ms stay as they are.

The login itself is now needed in two places, so it moves to JoinSlow, which returns the server's answer. It uses the same e-mail, call sign, network, 2048-byte receive buffer and source address as the first login does today. Reader 17 comes from host 1 + 17 / 8, which is 3, in both cases. Keeping the address matters, since eight readers share one and the others may still be connected. The first login keeps its 5000 ms limit and its failure message.

Noticing a drop needs some care. A reader that never reads does not see an orderly end behind the unread voice data. Its first send to a connection the server has closed usually succeeds and only provokes the reset, so the failure shows at the following send, two seconds later. I let SlowRead look at every reader each 100 ms with PollFor and an empty event mask, which still reports POLLERR and POLLHUP. The keep-alive interval stays at two seconds, so a drop is normally seen within a little over two seconds.

Returning must not starve the keep-alives of the readers that are still connected. The loop over the closed readers therefore stops as soon as the next keep-alive is due, and the remaining ones wait for the following pass. One login can still overrun that moment by its 2000 ms limit, plus whatever the blocking connect takes. That probably does no harm, because a single late keep-alive is far from a silent client, but the server's own time-out for silence would have to be checked if that limit were ever raised.

A refused reader needs a pause as well. Without one, a server that answers quickly with something other than OK would get a login from every closed reader ten times a second, which is the flood's job and not this one. Each reader carries a Retry time, set two seconds ahead after a refusal. I prefer this to ending the pass at the first refusal, because then one reader that is always refused would keep all the readers after it from trying.

Returns stop a quarter before the end. A reader let in during the last moments has no time to reach the output limit, so it adds a login but not the pressure we want. It would also still be open, with unread data, when slow.clear() closes everything. With 60 seconds the last return happens before second 45, and with the minimum of 3 seconds the returns stop 750 ms before the end. Readers that survive to the end can exist today too, and slow.clear() goes on closing them.

The report has to change, because its present line stops making sense. It prints the number of log lines holding "DISCONNECT_BANDWIDTH" as a share of Slow_. With returns, 250 such lines for 100 readers would read "250 of 100". The new lines give the drops in the log, the sessions started, the ends that the readers saw, the number of readers ended more than once, and those still open. They also give returns, refusals, and the shortest and longest session that the server ended.

The drops in the log and the ends seen by the readers need not be equal. A drop after the last keep-alive is in the log but not yet seen by the reader, and the server may end a member for another reason. I print both and compare neither, since a strict equality would rest on timing and on how many log lines one drop writes, which I have not established.

For the resident size, SlowRead stores the highest sample so far when the first reader returns. Next to the overall highest value this shows whether later waves cost more than the first. It stays a reported figure. The existing bound of 64 * 1024 KiB above the start keeps its job and now covers all waves, and Probe remains the only place that samples.

One check is new: if at least one dropped reader tried to return and none was let in, the run fails, and the message carries the last answer. This is a modest demand, since the same login lines from the same addresses must already succeed at the start, and normal logins must be answered within a second throughout. I tie it to an actual attempt, so a short run in which the readers are dropped too late to return does not fail for that. The demand that at least one drop stands in the log remains.

The new counters are plain integers. Only the slow readers' thread writes them while it runs, and Run reads them after joining it. The vector is likewise filled before the thread starts and cleared after it ends. TSlowReader holds a TZelClient, which cannot be copied, so the vector is built at its full size and never grows. What the run should pin down is the combination: dropped readers get back in, the listener still hears every block in order, and the server ends with zero connections.

@@ -3,7 +3,9 @@
 //   addresses, eight each as the per-address limit allows), ended by the handshake time-out and
 //   opened again.
 // - Slow readers: members of a network with a talker that never read (a small receive window),
-//   dropped by the output limit ("DISCONNECT_BANDWIDTH").
+//   dropped by the output limit ("DISCONNECT_BANDWIDTH"). A dropped one logs in again, until the
+//   last quarter of the run, so that the limit is at work beside the other abusers in wave after
+//   wave; at least one of those that try must be let in.
 // - A flood of connect lines with broken UTF-8 parts and lines longer than the server takes.
 // - A command-port client that sends garbage as fast as it can.
 // Throughout, a normal client logs in every half second and must be answered within a second,
@@ -63,16 +65,10 @@
                 },
                 5000))
             return Fail("the talker got no floor");
-        std::vector<std::unique_ptr<TZelClient>> slow;
-        for (int i = 0; i < Slow_; ++i) {
-            auto c = std::make_unique<TZelClient>();
-            const std::string src = Source(2, 1 + i / 8);
-            if (!c->Connect(Sd_.ClientPort, src.c_str(), 2048) ||
-                c->Login(test::ConnectLine("slow" + std::to_string(i) + "@example.org", "SL0W" + std::to_string(i),
-                                           "Talk")) != "OK")
+        std::vector<TSlowReader> slow(static_cast<size_t>(Slow_));
+        for (size_t i = 0; i < slow.size(); ++i)
+            if (JoinSlow(slow[i], i, 5000) != "OK")
                 return Fail("slow reader " + std::to_string(i) + " did not log in");
-            slow.push_back(std::move(c));
-        }
 
         const auto end = ProcClock::now() + std::chrono::seconds(Seconds_);
         std::vector<std::thread> abusers;
@@ -80,13 +76,20 @@
         abusers.emplace_back([&] { Flood(end, 0); });
         abusers.emplace_back([&] { Flood(end, 1); });
         abusers.emplace_back([&] { CommandGarbage(end); });
-        std::thread talk([&] { Talk(end, slow); });
+        std::thread talk([&] { Talk(end); });
+        std::thread slowRead([&] { SlowRead(end, slow); });
         std::thread listen([&] { Listen(end); });
         Probe(end);
         for (std::thread& t : abusers) t.join();
         talk.join();
+        slowRead.join();
         listen.join();
         const uint64_t slowDropped = CountLog("DISCONNECT_BANDWIDTH");
+        uint64_t slowRepeated = 0, slowOpen = 0;
+        for (const TSlowReader& s : slow) {
+            if (s.Ended > 1) ++slowRepeated;
+            if (s.Client.Fd >= 0) ++slowOpen;
+        }
 
         talker_.Close();
         listener_.Close();
@@ -100,7 +103,13 @@
         std::printf("drippers: %llu connections, %llu ended by the server, %llu bytes dripped, at most %llu open\n",
                     (unsigned long long)dripConnects_.load(), (unsigned long long)dripEnded_.load(),
                     (unsigned long long)dripBytes_.load(), (unsigned long long)dripMaxOpen_.load());
-        std::printf("slow readers dropped for their output: %llu of %d\n", (unsigned long long)slowDropped, Slow_);
+        std::printf("slow readers: %llu dropped for their output (by the log) in %llu sessions of %d readers\n",
+                    (unsigned long long)slowDropped, (unsigned long long)(uint64_t(Slow_) + slowReturns_), Slow_);
+        std::printf("slow readers: %llu saw their end, %llu readers more than once, %llu still open at the end\n",
+                    (unsigned long long)slowEnded_, (unsigned long long)slowRepeated, (unsigned long long)slowOpen);
+        std::printf("slow readers: %llu came back, %llu refused; ended sessions lasted %lld to %lld ms\n",
+                    (unsigned long long)slowReturns_, (unsigned long long)(slowTries_ - slowReturns_), slowMinMs_,
+                    slowMaxMs_);
         std::printf("flood: %llu connect lines (broken UTF-8 or over-long), %llu answered\n",
                     (unsigned long long)flooded_.load(), (unsigned long long)floodLoggedIn_.load());
         std::printf("command-port garbage: %llu bytes in %llu connections\n", (unsigned long long)cmdBytes_.load(),
@@ -112,6 +121,8 @@
         std::printf("blocks: talker sent %llu, listener heard %llu in order (%s)\n", (unsigned long long)sent_.load(),
                     (unsigned long long)heard_.load(), listenOk_.load() ? "none missing" : "MISSING OR OUT OF ORDER");
         std::printf("resident KiB: start %ld, highest %ld, end %ld\n", rssStart_, rssMax_.load(), rssEnd);
+        if (slowReturns_ > 0)
+            std::printf("resident KiB: highest %ld until the first slow reader came back\n", rssFirstWave_);
         std::printf("connections at the end: %d\n", conns);
 
         int rc = 0;
@@ -119,6 +130,8 @@
         if (!listenOk_.load() || heard_.load() != sent_.load() || sent_.load() == 0)
             rc = Fail("the listener missed blocks");
         if (Slow_ > 0 && slowDropped == 0) rc = Fail("no slow reader was dropped");
+        if (slowTries_ > 0 && slowReturns_ == 0)
+            rc = Fail("no dropped slow reader was let in again (last answer \"" + slowRefusal_ + "\")");
         // Bounded: the abusers' connections cost a few KiB each, not their traffic.
         if (test::ResidentSizeIsTheProgramsOwn && rssMax_.load() > rssStart_ + 64 * 1024)
             rc = Fail("the resident size grew without bound");
@@ -175,13 +188,12 @@
 
     // Up to a thousand marked blocks a second: a talker in a hurry fills the slow readers' socket
     // buffers (which the kernel grows to megabytes on loopback) within seconds, not minutes. The
-    // slow readers' keep-alives every two seconds. The talker keeps no more than kListenerWindow
-    // blocks ahead of what the listener heard: a listener that reads is never dropped for its
-    // output, also when a busy machine leaves its thread waiting for a second (the other
-    // threads of this program flood the server as fast as they can).
+    // talker keeps no more than kListenerWindow blocks ahead of what the listener heard: a
+    // listener that reads is never dropped for its output, also when a busy machine leaves its
+    // thread waiting for a second (the other threads of this program flood the server as fast
+    // as they can).
     static constexpr uint64_t kListenerWindow = 100;  // about 33 KB, well within a socket's buffer
-    void Talk(ProcClock::time_point End, std::vector<std::unique_ptr<TZelClient>>& Slow) {
-        auto nextKeep = ProcClock::now();
+    void Talk(ProcClock::time_point End) {
         for (uint32_t seq = 1; ProcClock::now() < End; ++seq) {
             while (sent_.load() >= heard_.load() + kListenerWindow && ProcClock::now() < End && listenOk_.load()) {
                 talker_.Pump(0);
@@ -191,16 +203,84 @@
             if (!talker_.Send(test::MarkedVoiceBlock(seq))) break;
             sent_.fetch_add(1);
             talker_.Pump(0);
-            if (t0 >= nextKeep) {
-                for (auto& s : Slow)
-                    if (s->Fd >= 0 && !s->Send("P\r\n")) s->Close();
-                nextKeep = t0 + 2s;
-            }
             std::this_thread::sleep_until(t0 + 1ms);
         }
         // What is in flight arrives before the listener stops.
         std::this_thread::sleep_for(300ms);
         talker_.Send("RX0\r\n");
+    }
+
+    // A member of the talker's network that reads its login answer and nothing after it.
+    struct TSlowReader {
+        TZelClient Client;
+        ProcClock::time_point Since{};  // its last login
+        ProcClock::time_point Retry{};  // after a refusal: no new try before this
+        uint64_t Ended = 0;             // its sessions that the server ended
+    };
+    static constexpr std::chrono::seconds kSlowKeepAlive{2};
+
+    // Logs slow reader I in, always from the same address (eight readers share one); the server's
+    // answer, "" when none came. Any answer but "OK" leaves the reader closed.
+    std::string JoinSlow(TSlowReader& S, size_t I, int LimitMs) {
+        const std::string src = Source(2, 1 + int(I / 8));
+        const std::string n = std::to_string(I);
+        std::string answer;
+        if (S.Client.Connect(Sd_.ClientPort, src.c_str(), 2048))
+            answer = S.Client.Login(test::ConnectLine("slow" + n + "@example.org", "SL0W" + n, "Talk"), LimitMs);
+        if (answer == "OK") S.Since = ProcClock::now();
+        else S.Client.Close();
+        return answer;
+    }
+
+    // Whether the server still holds the connection, after a keep-alive when Keep is set. The
+    // unread voice hides an orderly end from a slow reader; what shows is the reset that answers
+    // its next keep-alive, as an error of the socket.
+    static bool SlowAlive(TZelClient& C, bool Keep) {
+        if (Keep && !C.Send("P\r\n")) return false;
+        return !zeltest::PollFor(C.Fd, 0, 0);
+    }
+
+    void NoteSlowEnd(TSlowReader& S) {
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ProcClock::now() - S.Since).count();
+        slowMinMs_ = slowEnded_ == 0 ? ms : std::min(slowMinMs_, ms);
+        slowMaxMs_ = std::max(slowMaxMs_, ms);
+        ++slowEnded_;
+        ++S.Ended;
+        S.Client.Close();
+    }
+
+    // The slow readers' keep-alives every two seconds, and the return of those the server ended.
+    // On a thread of its own: a login waits for its answer, and the talker must not wait with it.
+    // Nobody comes back in the last quarter of the run: too little time is left to fill a
+    // reader's buffers again.
+    void SlowRead(ProcClock::time_point End, std::vector<TSlowReader>& Slow) {
+        const auto lastReturn = End - std::chrono::milliseconds(Seconds_ * 250LL);
+        auto nextKeep = ProcClock::now();
+        while (ProcClock::now() < End) {
+            const auto t0 = ProcClock::now();
+            const bool keep = t0 >= nextKeep;
+            if (keep) nextKeep = t0 + kSlowKeepAlive;
+            for (TSlowReader& s : Slow)
+                if (s.Client.Fd >= 0 && !SlowAlive(s.Client, keep)) NoteSlowEnd(s);
+            // The returns give way to the next keep-alives; who is left over comes in a later pass.
+            for (size_t i = 0; i < Slow.size(); ++i) {
+                const auto now = ProcClock::now();
+                if (now >= lastReturn || now >= nextKeep) break;
+                TSlowReader& s = Slow[i];
+                if (s.Client.Fd >= 0 || now < s.Retry) continue;
+                ++slowTries_;
+                const std::string answer = JoinSlow(s, i, 2000);
+                if (answer != "OK") {
+                    slowRefusal_ = answer;
+                    s.Retry = ProcClock::now() + kSlowKeepAlive;
+                    continue;
+                }
+                if (slowReturns_ == 0) rssFirstWave_ = rssMax_.load();
+                ++slowReturns_;
+            }
+            std::this_thread::sleep_until(t0 + 100ms);
+        }
     }
 
     void Listen(ProcClock::time_point End) {
@@ -332,6 +412,11 @@
     std::atomic<uint64_t> flooded_{0}, floodLoggedIn_{0}, cmdBytes_{0}, cmdConnects_{0};
     uint64_t probes_ = 0, probeLate_ = 0, probeFailed_ = 0;
     long long probeMaxMs_ = 0, probeConnectMaxMs_ = 0;
+    // Written by the slow readers' thread alone, read after its end.
+    uint64_t slowEnded_ = 0, slowTries_ = 0, slowReturns_ = 0;
+    long long slowMinMs_ = 0, slowMaxMs_ = 0;  // how long the sessions lasted that the server ended
+    long rssFirstWave_ = 0;                    // the highest resident size when the first one came back
+    std::string slowRefusal_;                  // the last answer to a return that was not "OK"
 };
 
 }  // namespace
